The classic scan-width measurement offers the operator two coarse ways of placing an edge. With `iMethod` 0 the edge lands on a whole pixel, and with 1 the width is counted in whole half millimetres. A small camera movement therefore shows either as nothing or as a jump, which makes fine adjustment hard.

Please let the host select a finer measurement by setting `iMethod` to 2: the same steepest rise as method 0, but placed in fractions of a pixel. Today 2 measures like 1. Results for 0, 1 and other values must stay as they are.

`FindEdge` knows two ways of measuring, chosen by its `method` argument. Method 0 sets `refine`, looks for the steepest rise after the bright part and takes that index as the position. Every other value leaves `refine` false and enters the branch guarded by `method != 0`, which measures from the nearest dark line in whole half millimetres. A host that sets 2 today therefore gets method 1 without any sign that 2 means nothing of its own.

Both results are coarse. In method 0, `best` is an `int`, so whatever sub-pixel position the threshold crossing had is overwritten by a whole index as soon as a rise is found. In method 1 the step is half a millimetre, which is about 11.8 pixels at 600 dpi. An operator turning a camera screw wants to see movement well below either step.

The information for a finer answer is already in the values. When an edge falls inside a pixel, that pixel takes a value between dark and bright, and the proportion tells where the edge lies. Suppose the indices 9 to 12 read 20, 80, 200, 200. The rises are 60 at index 10 and 120 at index 11. The present loop answers 11. If the edge moves a little and index 10 reads 140, the rises become 120 and 60 and the loop answers 10, a jump of one whole pixel.

Weighting each index of the climb by its rise gives (60 × 10 + 120 × 11) / 180 = 10.667 for the first set and (120 × 10 + 60 × 11) / 180 = 10.333 for the second. The reported movement is a third of a pixel, which matches the change in the pixel's value. A perfectly sharp edge has a single rise, so its weighted centre is that same index, and the new method agrees with method 0 there. That keeps the two methods on one convention, which matters when someone compares them.

I take the whole uninterrupted climb around the steepest rise rather than just its two neighbours. A blurred edge can rise evenly over several pixels: 20, 65, 110, 155, 200 at indices 9 to 13 has four rises of 45. The strict comparison in the search keeps the first of equal rises, so method 0 says 10, the foot of the ramp. A window of three pixels would only reach 10.5, while the whole climb gives 11.5, its real middle. I also considered counting only rises above some fraction of the steepest, but a neighbour crossing that limit would make the result jump again, which is exactly what this is meant to avoid.

The simpler alternative would be to make method 0 itself sub-pixel. I reject it because the `harlo` branch chooses 0 as its value, so those scanners would silently report different widths. Leaving `position` at the threshold crossing is no substitute either: the crossing finds the first side of the white line, whereas method 0 deliberately moves on to the steepest rise after the bright part. A separate value of `iMethod` fits, since the settings block already passes any value of 0 or more to the object and no header has to change.

The `harlo` default needs no new logic. The branch assigns `m_iMethod` first, and `Exchange(settings.iMethod, m_iMethod)` follows it, so a host that sets 2 gets 2 on those scanners as well, and a negative setting still receives 0 there. I only give the value its name and say in a comment that the host's setting wins.

The bounds need some care. The search starts at `std::max(k, 1)`, so reading the value before an index is always inside the window. The climb may grow downwards no further than that same start, which keeps it from reaching back into values before the search when the white line is faint. Upwards it may pass the end of the refine span, because cutting a climb in the middle would pull the centre towards the camera's end, but it stops at the window's last pixel. The divisor cannot be zero, because the climb always contains the steepest rise, which is greater than zero. If no rise exists, `best` stays -1 and the position remains the threshold crossing, as in method 0.

The guard on the half-millimetre branch has to change along with this. With `method != 0` left in place, method 2 would find its fractional position and then have its width replaced by the stepped one. Testing `!refine` instead sends the two rise methods past that branch and every other value into it, so 3 or 7 keep behaving like 1. For method 2 `steps` stays at its initial 0, as it does for method 0, and `edge.width` is simply the fractional position less `firstPicture`.

I move the search loop into a helper of its own so that the block in `FindEdge` reads as two steps: find the rise, then place it. The comparison and the limits of the search are the same as before, so method 0 keeps its answers. The comment on `FindEdge` has to describe the third method and say where unlisted values go, because that is now the only description of the choice.

One thing remains for the host to know. The measured widths feed rolling averages, so switching `iMethod` while the scan runs probably mixes values of both methods until the older ones have left the average. That is already so when switching between 0 and 1, and I leave it alone here.

A test should pin the two value sets above with `iMethod` 2 and expect positions a third of a pixel apart, where 0 gives a whole pixel. It should also check that a sharp edge gives equal results for 0 and 2, that an even ramp reports its middle, that both camera ends behave as mirror images, and that 3 still measures like 1. On a scanner for which `harlo` is true, a setting of 2 should survive and a negative one should come back as 0.

@@ -19,6 +19,12 @@
 constexpr int kDarkest = 5;            // values at or below are no picture
 constexpr int kContrastHighest = 39;   // the brightest must exceed this
 constexpr int kContrastLowest = 71;    // the darkest above kDarkest must be below this
+
+// The measuring methods (m_iMethod, the host's iMethod) that place the edge at the steepest
+// rise after the bright part. Method 1, and any value not named here, measures in whole
+// half millimetres from the nearest dark line.
+constexpr int kMethodSteepestRise = 0;   // at the rise's whole pixel
+constexpr int kMethodSubPixelRise = 2;   // at the centre of its climb, in fractions of a pixel
 
 // A non-negative setting replaces the object's value; a negative one receives it.
 template <typename T>
@@ -50,13 +56,47 @@
   int steps = 0;           // half millimetres between the edge and the dark line (method 1)
 };
 
+// The index in [from, to) with the steepest rise from the index before it (the first of
+// equal ones), or -1 when the values rise nowhere there. `from` is at least 1.
+int FindSteepestRise(const tEdgeWindow& w, int from, int to) {
+  int best = -1;
+  int steepest = 0;
+  for (int j = from; j < to; ++j) {
+    const int rise = w(j) - w(j - 1);
+    if (rise > steepest) {
+      steepest = rise;
+      best = j;
+    }
+  }
+  return best;
+}
+
+// The centre of the uninterrupted climb around the rise at `best`: the mean of its
+// indices, each weighted by its rise. A climb of a single step gives `best` itself. The
+// climb starts at `from` (at least 1) or later and ends inside the window.
+double FindClimbCentre(const tEdgeWindow& w, int from, int best) {
+  int first = best;
+  while (first > from && w(first - 1) > w(first - 2)) --first;
+  int last = best;
+  while (last + 1 < w.length && w(last + 1) > w(last)) ++last;
+  double sum = 0.0;
+  double moment = 0.0;
+  for (int j = first; j <= last; ++j) {
+    const double rise = w(j) - w(j - 1);
+    sum += rise;
+    moment += rise * j;
+  }
+  return moment / sum;
+}
+
 // The white line's first side in the window, or nothing when the window has no contrast
 // or holds no white line wider than minWidth. Method 0 refines it to the steepest rise
-// within refineSpan after the bright part; method 1 measures the width from the nearest
-// dark line in whole half millimetres.
+// within refineSpan after the bright part, method 2 to the centre of the climb around that
+// rise; method 1 (and any other value) measures the width from the nearest dark line in
+// whole half millimetres.
 tEdge FindEdge(const tEdgeWindow& w, double factor, int method, double minWidth, double refineSpan,
                double halfMm) {
-  const bool refine = method == 0;
+  const bool refine = method == kMethodSteepestRise || method == kMethodSubPixelRise;
   tEdge edge;
   int highest = 0;
   int lowest = 256;
@@ -87,19 +127,14 @@
   if (refine) {
     int k = i;
     while (k < w.length && w(k) >= 2 * lowest) ++k;
-    int best = -1;
-    int rise = 0;
-    for (int j = std::max(k, 1); j < std::min<int>(w.length, k + static_cast<int>(refineSpan) + 1); ++j) {
-      if (w(j) - w(j - 1) > rise) {
-        rise = w(j) - w(j - 1);
-        best = j;
-      }
-    }
-    if (best > 0) position = best;
+    const int from = std::max(k, 1);
+    const int to = std::min<int>(w.length, k + static_cast<int>(refineSpan) + 1);
+    const int best = FindSteepestRise(w, from, to);
+    if (best > 0) position = method == kMethodSubPixelRise ? FindClimbCentre(w, from, best) : best;
   }
   edge.position = position;
   edge.width = position - edge.firstPicture;
-  if (method != 0 && halfMm > 0.0) {
+  if (!refine && halfMm > 0.0) {
     const double mid = (highest + lowest) / 2.0;
     int j = edge.firstPicture;
     while (j < w.length && w(j) >= mid) ++j;
@@ -128,7 +163,8 @@
   const bool harlo = scanner != nullptr && scanner->IsHarloOrNewer();
   UpdateLiftErrorCorrectionFactor();
   if (harlo) {
-    m_iMethod = 0;
+    // Only the defaults of these scanners: a host's setting of 0 or more replaces them.
+    m_iMethod = kMethodSteepestRise;
     m_dClassicFactor = 0.7;
   }
   Exchange(settings.iMethod, m_iMethod);
